A listen stream runs without a deadline. When its connection to a remote Firestore server dies silently, for example after the computer sleeps or changes network, gRPC may not notice for a long time, and a live page keeps showing old data as if it were current.

Have a silently lost connection to a remote server noticed within about a minute while calls are open, so that those calls fail and listeners can recover. Ordinary calls waiting on such a connection may then fail before their 60-second deadline. Loopback emulator connections should behave as today, and a channel without open calls should cause no extra traffic.

openChannel builds the gRPC channel with two arguments only, the first and the longest reconnect backoff. Both govern what happens after gRPC knows that the connection is gone. Neither helps gRPC find out. If the other end closes the connection properly, the news arrives by itself. If the machine sleeps, switches network, or sits behind a router that drops its mapping, no packet announces the loss, and the transport simply looks quiet.

For ordinary calls that is bounded, because prepare sets a deadline of kCallDeadline, 60 seconds, when withDeadline is true. The listen stream passes false, and rightly so: it is meant to stay open for as long as a page is live. A healthy listen stream can also be silent for hours when no document changes. From the stream's side, silence therefore means either that nothing changed or that the connection is dead, and the present code has no way to tell the two apart.

I could give the listen stream a long deadline and let it restart periodically. That would interrupt healthy streams, and a dead one would still go unnoticed until the deadline passed. A timer in the listener that expects regular messages would depend on how often the server chooses to speak. HTTP/2 keepalive answers the exact question, because a ping is acknowledged by the transport whether or not the server has data to send. It is also configured through the same ChannelArguments that already carry the backoff, so the change stays inside the code that opens the channel.

I choose a ping after 30 seconds of silence and 10 seconds to wait for its acknowledgement. Suppose the last bytes on a remote listen stream arrive at second 0 and the network then vanishes. Under the present arguments nothing ends the stream at any particular time, and it depends on the operating system when the loss surfaces. With the new ones the ping goes out at about second 30, and gRPC closes the connection at about second 40 and fails the calls on it. The listener then reaches its usual recovery, which waits from about reconnectFirst, 1000 ms by default, before it listens again.

Those two values alone are not enough. By default gRPC limits how many pings it sends while it sends no data of its own, and a listen stream that only receives is exactly that case. The limit would hold back the pings on the quiet streams they are meant for, so I set GRPC_ARG_HTTP2_MAX_PINGS_WITHOUT_DATA to 0, which lifts it. In the other direction, I set GRPC_ARG_KEEPALIVE_PERMIT_WITHOUT_CALLS to 0 explicitly. With no call open there is nobody to inform, and an idle program should not wake the network every half minute.

Loopback has to stay out of this. A gRPC server with default settings regards pings this frequent as abuse and closes the connection, and an emulator probably runs with such defaults. There is little to gain there anyway, since a loopback connection does not cross a network that can vanish. isLoopback already decides between plain text and TLS, so I evaluate it once and use the result for both the credentials and the keepalive. For a host of "localhost" the channel gets the same two backoff arguments as now and nothing more. The credentials follow the same rule as before, and the channel key needs no new part, because the keepalive depends only on the host, which the key already contains.

There is one effect outside listening. Ordinary calls share the channel, so a call waiting on a dead remote connection can now fail at about 40 seconds with an unavailable status, where today it would run to its 60-second deadline. That is the more accurate answer, but I still have to check that the pending call code treats both statuses sensibly, above all for writes that may already have reached the server. A server that is merely slow is not affected, because its transport still acknowledges pings while the call is being worked on.

Moving the arguments into a function of their own keeps openChannel readable, and a small conversion to int milliseconds serves the backoff and the keepalive alike. Seconds convert implicitly to std::chrono::milliseconds, so the constants can be written in the unit that people think in. I also want a comment at the deadline in prepare, since a reader there will ask what protects a stream that gets none.

A test should pin down that a loopback server with default settings still holds a silent stream open for several minutes, which would break if pings leaked into that path. The remote case needs a TLS server behind something that can drop packets without closing the connection; there the open call should fail in well under a minute. Whether the real service accepts a 30-second interval should be confirmed against it once, with a stream left silent for a while.

@@ -11,6 +11,13 @@
 
 constexpr auto kCallDeadline = std::chrono::seconds(60);
 
+// A listen stream has no deadline and may rightly stay silent for hours. Only a ping tells a
+// server with nothing to say from a connection that died without notice (the computer slept,
+// the network changed). It goes out after this long without hearing from the server...
+constexpr auto kKeepaliveInterval = std::chrono::seconds(30);
+// ...and the connection counts as lost, failing its calls, when no answer comes within this.
+constexpr auto kKeepaliveTimeout = std::chrono::seconds(10);
+
 bool isLoopback(const QString &hostAndPort)
 {
     QString host = hostAndPort;
@@ -19,6 +26,36 @@
         host.truncate(colon);
     host.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
     return host == QLatin1String("localhost") || host == QLatin1String("::1") || host.startsWith(QLatin1String("127."));
+}
+
+int toMilliseconds(std::chrono::milliseconds duration)
+{
+    return int(duration.count());
+}
+
+void keepAlive(grpc::ChannelArguments &arguments)
+{
+    arguments.SetInt(GRPC_ARG_KEEPALIVE_TIME_MS, toMilliseconds(kKeepaliveInterval));
+    arguments.SetInt(GRPC_ARG_KEEPALIVE_TIMEOUT_MS, toMilliseconds(kKeepaliveTimeout));
+    // By default gRPC holds pings back while it sends no data itself, which is just how a
+    // quiet listen stream looks; 0 lifts that limit.
+    arguments.SetInt(GRPC_ARG_HTTP2_MAX_PINGS_WITHOUT_DATA, 0);
+    // With no call open nobody needs to know, so the network is left alone.
+    arguments.SetInt(GRPC_ARG_KEEPALIVE_PERMIT_WITHOUT_CALLS, 0);
+}
+
+grpc::ChannelArguments channelArguments(const FirestoreOptions &options, bool loopback)
+{
+    grpc::ChannelArguments arguments;
+    // gRPC's own pace would try to connect again up to two minutes apart, failing every call
+    // meanwhile at once, however long the server has been back.
+    arguments.SetInt(GRPC_ARG_INITIAL_RECONNECT_BACKOFF_MS, toMilliseconds(options.reconnectFirst));
+    arguments.SetInt(GRPC_ARG_MAX_RECONNECT_BACKOFF_MS, toMilliseconds(options.reconnectLongest));
+    // An emulator gets no pings: a gRPC server with default settings takes pings this frequent
+    // for abuse and closes the connection, and no network lies between that could vanish.
+    if (!loopback)
+        keepAlive(arguments);
+    return arguments;
 }
 
 // One channel per address (and pace of reconnection) for the whole run, never destroyed.
@@ -34,15 +71,12 @@
     const auto found = channels->constFind(key);
     if (found != channels->constEnd())
         return *found;
+    const bool loopback = isLoopback(options.host);
     // The ID token travels with every call: never over plain text beyond this machine.
-    auto credentials = isLoopback(options.host) ? grpc::InsecureChannelCredentials()
-                                                : grpc::SslCredentials(grpc::SslCredentialsOptions());
-    // gRPC's own pace would try to connect again up to two minutes apart, failing every call
-    // meanwhile at once, however long the server has been back.
-    grpc::ChannelArguments arguments;
-    arguments.SetInt(GRPC_ARG_INITIAL_RECONNECT_BACKOFF_MS, int(options.reconnectFirst.count()));
-    arguments.SetInt(GRPC_ARG_MAX_RECONNECT_BACKOFF_MS, int(options.reconnectLongest.count()));
-    auto channel = grpc::CreateCustomChannel(options.host.toStdString(), credentials, arguments);
+    auto credentials = loopback ? grpc::InsecureChannelCredentials()
+                                : grpc::SslCredentials(grpc::SslCredentialsOptions());
+    auto channel = grpc::CreateCustomChannel(options.host.toStdString(), credentials,
+                                             channelArguments(options, loopback));
     channels->insert(key, channel);
     return channel;
 }
@@ -68,6 +102,8 @@
     context.AddMetadata("google-cloud-resource-prefix", m_names.database().toStdString());
     if (!token.isEmpty())
         context.AddMetadata("authorization", "Bearer " + token.toStdString());
+    // A call without a deadline relies on the channel's keepalive to end it when the connection
+    // to a remote server is silently lost.
     if (withDeadline)
         context.set_deadline(std::chrono::system_clock::now() + kCallDeadline);
 }
